Several gzip tests can pass even when the files on disk are wrong. The round-trip test reuses its output names, so a result left by an earlier round can satisfy the next check. The tests on source deletion and on failed operations mostly ask whether a file exists, not what it holds or what else was left behind. These tests should fail if an output was not really rewritten, if a kept source is damaged, or if a failure leaves stray files or directories. That matters because these files are submissions and backups whose source may be deleted.

The round-trip test compresses to f.diz and expands to volta.dip under the same two names in every round. Between rounds with the same content, only the level and the type change, so the expected bytes stay identical. Neither output is cleared or altered before the next call. The comparison therefore proves that the name holds a good file, but not that this round wrote it.

Take two consecutive rounds over one content. In the first, Compress writes a correct f.diz. Suppose that in the second it returns Ok but never puts its new file in place. Under the present lines, gzip -dc reads the first round's file, gets conteudo and the assertion passes. If the name holds a short plain text before the call instead, gzip refuses it, the helper reports the exit code and the comparison with conteudo fails. Expand has the same hole through volta.dip.

Deleting the old output before each call would close that hole too, and it is the more obvious step. It would cost something, though: the rounds now exercise replacing an existing destination, and deletion would remove that case. Writing a recognisable older file under the name keeps the replacement in play and still exposes a stale result. A small fixture method, gravarAnterior, is enough, because both outputs need the same preparation.

The text it writes must satisfy two conditions. It must not be valid gzip, so that f.diz cannot decompress by accident, and it must not equal any content that a test expects, so that volta.dip cannot match. The sentence "saida de uma rodada anterior" satisfies the first, because it lacks the gzip signature, and it is unlike the data in the round trips. The method goes through gravar, so a failure to write the older file is itself reported.

After all levels and types for one content, I also want to look at the directory. Deletion is not requested there, so f.dip must still hold conteudo, and only f.dip, f.diz and volta.dip should be present. One listing per content is enough for this purpose, since a temporary file left in any round would still be there at the end. Listing after every round would repeat the same information.

The compression test that deletes its source has a more serious gap. After the successful call it checks that f.dip is gone, and it never opens f.diz. With the source "dados", a Compress that returned Ok, deleted f.dip and left an empty f.diz would pass today, although the data would be lost. Decompressing f.diz with the system's gzip and comparing the result with "dados" makes that outcome fail.

The failure before it has a weaker version of the same problem. The destination nao/existe/f.diz cannot be opened, and the test then only asks whether f.dip exists. A source truncated to zero bytes exists too, so it would pass. I compare its bytes with "dados" and require f.dip to be the single entry in the directory, which also rules out a half-made nao directory.

The missing-source case at the end of that test deserves attention because the object still has f.diz as its destination. At that point f.diz is the only copy of the data, and a call that fails on nada.dip must not touch it. TGzip's declared contract says that a failure never touches an existing destination. I keep the compressed bytes after the success and compare them after this failure, along with the listing.

For failed expansions, the final listing uses arquivosEm, which returns files only. A directory created for a missing destination path would not appear in it. The helper tudoEm walks subdirectories and includes directories and hidden entries, so the same four expected names become a stricter requirement. I move the check inside the loop and attach c.codigo, so that a stray file is tied to the case that left it instead of being found after all of them.

In the test where the destination's name is taken during the expansion, ErroFechamento and the message are already checked, but the kept source is checked only for existence. I decompress f.gz and compare it with conteudo. I also require the blocking directory and its inner dentro to be the only additions beside f.dat and f.gz. The finished file that could not take its name must not remain under a temporary one, which is again what the class promises.

The reason for keeping the source is that the user can try again, so the test should do that. Once restaurado.dat is removed, the same object should return Ok, write conteudo and only then delete f.gz, leaving f.dat and restaurado.dat. The callback has to stay out of the way on the second call. It creates the directory just once, so the name remains free. I use ASSERT_TRUE on the removal, because a directory still in place would make the following results meaningless.

Everything stays within the tests, and the existing assertions keep their expected values. The new expectations rest on what TGzip declares: both operations write beside the final name, put the file in place only when complete, and delete the source after that. The retry additionally relies on an Expand object being reusable after a failure, which is probably safe because the compression test already reuses its object that way. The lists need care with order, since tudoEm sorts its result, so restaurado.dat comes before restaurado.dat/dentro.

@@ -39,6 +39,14 @@
         else
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
+    }
+
+    // Puts an older file, which is neither gzip nor a content that a test expects, under a name that
+    // an operation is about to write. If the operation then returns Ok without replacing it, the
+    // comparison that follows fails instead of accepting what an earlier round left there.
+    void gravarAnterior(const QString &nome) const
+    {
+        gravar(caminho(nome), "saida de uma rodada anterior");
     }
 
     // Qt removes this directory and its contents when the fixture is destroyed.
@@ -196,6 +204,10 @@
                 gz.setFileDestination(caminho(QStringLiteral("f.diz")));
                 gz.setCompressionLevel(nivel);
                 gz.setCompressionType(tipo);
+                // The settings change from round to round but the content doesn't, so the file of the
+                // round before would satisfy the check below. An older file that can't satisfy it
+                // takes its place, and Compress has to replace it.
+                gravarAnterior(QStringLiteral("f.diz"));
                 ASSERT_EQ(gz.Compress(), TGzip::Ok);
                 ASSERT_EQ(gzip({QStringLiteral("-dc"), QStringLiteral("f.diz")}), conteudo) << nivel << " " << tipo;
 
@@ -203,10 +215,17 @@
                 TGzip volta;
                 volta.setFileSource(caminho(QStringLiteral("f.diz")));
                 volta.setFileDestination(caminho(QStringLiteral("volta.dip")));
+                // The same holds for the expanded file.
+                gravarAnterior(QStringLiteral("volta.dip"));
                 ASSERT_EQ(volta.Expand(), TGzip::Ok);
-                ASSERT_EQ(ler(caminho(QStringLiteral("volta.dip"))), conteudo);
+                ASSERT_EQ(ler(caminho(QStringLiteral("volta.dip"))), conteudo) << nivel << " " << tipo;
             }
         }
+        // Deletion is not asked for, so after the 27 rounds the source still holds its bytes, and
+        // no temporary file lies beside the three names in use.
+        EXPECT_EQ(ler(caminho(QStringLiteral("f.dip"))), conteudo);
+        EXPECT_EQ(tudoEm(dir.path()),
+                  (QStringList{QStringLiteral("f.dip"), QStringLiteral("f.diz"), QStringLiteral("volta.dip")}));
     }
     TGzip gz;
     // Levels outside 1 to 9 are refused with ErroEntrada.
@@ -247,16 +266,27 @@
     // The failure is shown once through the callback, naming the path that failed.
     EXPECT_EQ(mostradas, QStringList{QStringLiteral("Can't open: ") + caminho(QStringLiteral("nao/existe/f.diz"))});
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("f.dip"))));
+    // Existing is not enough: the source must still hold its bytes, and the failure must leave
+    // neither a temporary file nor a directory made on the way to the destination.
+    EXPECT_EQ(ler(caminho(QStringLiteral("f.dip"))), QByteArray("dados"));
+    EXPECT_EQ(tudoEm(dir.path()), QStringList{QStringLiteral("f.dip")});
 
     // The same object, given a destination it can reach, now succeeds and deletes the source.
     gz.setFileDestination(caminho(QStringLiteral("f.diz")));
     EXPECT_EQ(gz.Compress(), TGzip::Ok);
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("f.dip"))));
+    // With the source gone, f.diz is the only copy of the data and has to give them back.
+    const QByteArray comprimido = ler(caminho(QStringLiteral("f.diz")));
+    EXPECT_EQ(gzip({QStringLiteral("-dc"), QStringLiteral("f.diz")}), QByteArray("dados"));
+    EXPECT_EQ(tudoEm(dir.path()), QStringList{QStringLiteral("f.diz")});
 
     // A missing source is told apart from a missing destination by its return code.
     gz.setFileSource(caminho(QStringLiteral("nada.dip")));
     EXPECT_EQ(gz.Compress(), TGzip::OrigemInacessivel);
     EXPECT_EQ(gz.MsgErro(), QStringLiteral("Can't open: ") + caminho(QStringLiteral("nada.dip")));
+    // The destination is still f.diz, so this failure must leave that only copy untouched.
+    EXPECT_EQ(ler(caminho(QStringLiteral("f.diz"))), comprimido);
+    EXPECT_EQ(tudoEm(dir.path()), QStringList{QStringLiteral("f.diz")});
 }
 
 TEST_F(ExportacaoGzip, ExpansaoComFalhaGuardaAOrigemEDizPorQue)
@@ -298,12 +328,14 @@
         EXPECT_FALSE(ex.MsgErro().isEmpty());
         EXPECT_EQ(ler(caminho(QStringLiteral("origem.gz"))), c.origem); // the source is kept
         EXPECT_EQ(ler(caminho(QStringLiteral("anterior.dat"))), QByteArray("o que havia antes"));
-    }
-    // No partial or temporary file may remain: the directory holds just the four files the test
-    // wrote itself.
-    EXPECT_EQ(arquivosEm(dir.path()),
-              (QStringList{QStringLiteral("anterior.dat"), QStringLiteral("f.dat"), QStringLiteral("f.gz"),
-                           QStringLiteral("origem.gz")}));
+        // No partial or temporary file may remain, nor a directory made for a missing path: after
+        // each case there are just the four files that were there before the expansion. The listing
+        // includes directories, which a listing of files alone would pass over.
+        EXPECT_EQ(tudoEm(dir.path()),
+                  (QStringList{QStringLiteral("anterior.dat"), QStringLiteral("f.dat"), QStringLiteral("f.gz"),
+                               QStringLiteral("origem.gz")}))
+            << c.codigo;
+    }
 }
 
 TEST_F(ExportacaoGzip, FechamentoQueFalhaNaoApagaAOrigemNemEncerraOPrograma)
@@ -340,6 +372,20 @@
     EXPECT_EQ(ex.Expand(), TGzip::ErroFechamento);
     EXPECT_EQ(mostradas, QStringList{QStringLiteral("Can't close file ") + caminho(QStringLiteral("restaurado.dat"))});
     EXPECT_TRUE(QFile::exists(caminho(QStringLiteral("f.gz"))));
+    // Existing is not enough: the kept source must still give all the data back.
+    EXPECT_EQ(gzip({QStringLiteral("-dc"), QStringLiteral("f.gz")}), conteudo);
+    // The directory that took the name stays as it was, and the finished file that could not be put
+    // in place is not left beside it under a temporary name.
+    EXPECT_EQ(tudoEm(dir.path()),
+              (QStringList{QStringLiteral("f.dat"), QStringLiteral("f.gz"), QStringLiteral("restaurado.dat"),
+                           QStringLiteral("restaurado.dat/dentro")}));
+
+    // Once the name is free, the same object restores the file from the source that was kept, and
+    // now the source is deleted. The callback makes the directory only once, so the name stays free.
+    ASSERT_TRUE(QDir(caminho(QStringLiteral("restaurado.dat"))).removeRecursively());
+    EXPECT_EQ(ex.Expand(), TGzip::Ok) << ex.MsgErro().toStdString();
+    EXPECT_EQ(ler(caminho(QStringLiteral("restaurado.dat"))), conteudo);
+    EXPECT_EQ(tudoEm(dir.path()), (QStringList{QStringLiteral("f.dat"), QStringLiteral("restaurado.dat")}));
 }
 
 } // namespace
